The PostgreSQL provider's Import cannot import a materialized view: the "view" type only looks for ordinary views. An index on a materialized view can be imported, but it reports its dependency as a table, although no table of that name exists.

Importing a materialized view as resource type "view" should work, and its state should carry "materialized": true so that it can be told apart from an ordinary view. The reported state schema should list that field. An index on a materialized view should name a view as its dependency. States of ordinary views and tables should stay as they are.

Import turns the requested type into a set of pg_class relkind letters before it looks the relation up. For "view" that set is "{v}", which covers ordinary views only. PostgreSQL stores a materialized view with relkind 'm', so a request for one matches no relation, and Import probably answers that the view is not found. Nothing in the value of kinds suggests that this exclusion is deliberate, and the other two types already cover their variants: "{r,p}" takes partitioned tables and "{i,I}" takes partitioned indexes.

Indexes show the same gap from the other side. PostgreSQL allows an index on a materialized view, and kIndex joins pg_class for the indexed relation without looking at its kind, so such an index gets a state today. The dependency step then calls add with the fixed kind "table". The result names a table that does not exist, and anyone who follows that dependency with another Import call looks for the wrong type.

I import materialized views under the existing type "view" rather than adding a fourth resource type. A new type would have to be announced, accepted by the function dispatcher and understood by whoever consumes the resource types, whereas the catalog functions treat the two kinds almost alike. pg_get_viewdef accepts a materialized view and returns its defining query, and the columns of both kinds live in pg_attribute. The query that lists a view's dependencies probably labels materialized views as views already, which I should confirm, because the names would then agree.

The defining query alone does not say which kind of relation it belongs to, so the state needs a marker. Without one, a user could recreate a materialized view as an ordinary view from the imported sql. I write "materialized" with the value true only when the relation is materialized. An ordinary view therefore keeps the keys it has today, and so do tables, which never reach that branch. The state schema gains the field as an optional boolean, since it lists no required properties.

The marker comes from kViewDefinition, which already runs once for each view, so no extra round trip is needed. Today that query has no FROM clause, so it returns one row whatever the oid is, and the code reads it with at(0). If I joined pg_class instead, a view dropped between the lookup and this query would yield zero rows, and at(0) would throw. An EXISTS subquery as a second output column keeps the single row and gives a plain boolean. For the index I add a fourth column to kIndex, which already has the indexed relation as t, and a CASE returns "view" for relkind 'm' and "table" for anything else.

Take a materialized view daily in schema sales. With type "view" and id "sales.daily", kinds is "{v}" today and the relation is passed over. With "{v,m}" it is found, sql holds its query and materialized is true. Now take an index daily_day_idx on it, with dependencies resolved. Today the dependency reads "table.daily", because the index and its relation share a schema and the name is written without one. Afterwards it reads "view.daily". An index on an ordinary table orders still gives "table.orders".

The kind of the indexed relation is read in the index branch but used later, when the dependencies are collected, so it needs a variable declared ahead of both. I start it at "table", and only the index branch assigns it. The state key "table" of such an index keeps holding the relation's name, since changing that key would affect readers of existing index states for no gain.

Tests against a server should import a materialized view and check sql, the columns and the true flag, then import an ordinary view and check that the flag is absent. Another pair should import an index on a materialized view and one on a table with resolve_dependencies set, and compare the kind in each dependency. A materialized view created WITH NO DATA is worth including too, because the catalog describes it just the same although it cannot be queried yet.

@@ -548,7 +548,8 @@
        {"view", "A view of the database"},
        {"index", "An index of the database"}},
       R"({"type":"object","properties":{"name":{"type":"string"},"schema":{"type":"string"},)"
-      R"("table":{"type":"string"},"sql":{"type":"string"},"columns":{"type":"array"}}})",
+      R"("table":{"type":"string"},"sql":{"type":"string"},"columns":{"type":"array"},)"
+      R"("materialized":{"type":"boolean"}}})",
       R"({"type":"object","properties":{)"
       R"("host":{"type":"string","description":"Server host name, address or socket directory"},)"
       R"("port":{"type":"integer","description":"Server port"},)"
@@ -599,11 +600,16 @@
     "FROM pg_catalog.pg_attribute a LEFT JOIN pg_catalog.pg_attrdef d "
     "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
     "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
-// The second argument asks for the pretty-printed definition.
-constexpr char kViewDefinition[] = "SELECT pg_catalog.pg_get_viewdef($1::oid, true)";
-// Gives the table name, the full CREATE INDEX text and the uniqueness of one index.
+// Gives the definition of a view, pretty-printed as the second argument asks, and whether the view
+// is materialized. Without a FROM clause of its own the query always returns one row.
+constexpr char kViewDefinition[] =
+    "SELECT pg_catalog.pg_get_viewdef($1::oid, true), "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.oid = $1::oid AND c.relkind = 'm')";
+// Gives the name of the indexed relation, the full CREATE INDEX text and the uniqueness of one
+// index, then the resource type of the indexed relation: view for a materialized view, else table.
 constexpr char kIndex[] =
-    "SELECT t.relname, pg_catalog.pg_get_indexdef(i.indexrelid), i.indisunique "
+    "SELECT t.relname, pg_catalog.pg_get_indexdef(i.indexrelid), i.indisunique, "
+    "CASE WHEN t.relkind = 'm' THEN 'view' ELSE 'table' END "
     "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
     "WHERE i.indexrelid = $1::oid";
 // Returns one entry per key column, k from 1 to indnkeyatts, so INCLUDE columns are left out. Each
@@ -647,7 +653,9 @@
     schema = id.substr(0, dot);
     name = id.substr(dot + 1);
   }
-  const char* kinds = type == "table" ? "{r,p}" : type == "view" ? "{v}" : "{i,I}";
+  // Each type takes in its close variants: partitioned tables, materialized views and partitioned
+  // indexes.
+  const char* kinds = type == "table" ? "{r,p}" : type == "view" ? "{v,m}" : "{i,I}";
 
   // The lock is held across every catalog query, so all the lookups run on one session.
   std::lock_guard lock(mu_);
@@ -668,10 +676,16 @@
   // sql stays null for tables. Views fill it with their definition, and indexes with their CREATE
   // INDEX text.
   state["sql"] = nullptr;
+  // The resource type of the relation an index is built on; only the index branch changes it.
+  std::string indexedKind = "table";
   if (type == "table" || type == "view") {
     if (type == "view") {
       QUODRA_ASSIGN_OR_RETURN(rpc::RowsResult def, RunQuery(conn, kViewDefinition, {oid}));
-      state["sql"] = base::ToJSON(def.Rows.at(0).at(0));
+      const auto& view = def.Rows.at(0);
+      state["sql"] = base::ToJSON(view.at(0));
+      // The definition is the bare query for both kinds of view, so a materialized one is marked;
+      // the state of an ordinary view has no such key.
+      if (view.at(1) == base::Value(true)) state["materialized"] = true;
     }
     QUODRA_ASSIGN_OR_RETURN(rpc::RowsResult cols, RunQuery(conn, kColumns, {oid}));
     ordered_json columns = ordered_json::array();
@@ -691,6 +705,7 @@
     state["table"] = base::ToJSON(row[0]);
     state["sql"] = base::ToJSON(row[1]);
     state["unique"] = base::ToJSON(row[2]);
+    indexedKind = Text(row[3]);
     QUODRA_ASSIGN_OR_RETURN(rpc::RowsResult cols, RunQuery(conn, kIndexColumns, {oid}));
     ordered_json columns = ordered_json::array();
     for (const auto& c : cols.Rows) columns.push_back(base::ToJSON(c[0]));
@@ -705,9 +720,9 @@
       // is named as table.sales.orders. The set removes duplicates and sorts the names.
       deps.insert(kind + "." + (nsp == nspname ? rel : nsp + "." + rel));
     };
-    // An index depends on its table, whose name was filled into the state above; an index always
-    // lies in its table's schema.
-    if (type == "index") add("table", nspname, state["table"].get<std::string>());
+    // An index depends on its table or materialized view, whose name was filled into the state
+    // above; an index always lies in the schema of the relation it is built on.
+    if (type == "index") add(indexedKind, nspname, state["table"].get<std::string>());
     if (type != "index") {
       QUODRA_ASSIGN_OR_RETURN(
           rpc::RowsResult refs,
